When OpenSSL cannot carry out an Ed25519 check, because the key or context cannot be created, the check cannot be set up, or the verify call itself reports an error, the updater says that the package does not match its signature or that the trusted comment is not signed. Both messages blame a download that may be perfectly good and send people looking in the wrong place. In those cases the failure text should say that the signature could not be checked. The update must still be refused, and real mismatches must keep their present texts.

`ed25519_valid` returns a `bool`, and its own comment admits that false covers a key that OpenSSL rejects, a failed allocation and a signature that does not match. `check_signed` can therefore only turn false into a statement about the package or the trusted comment. The refusal is right in each case, but the reason given is wrong whenever the check never produced an answer.

Take a genuine package on a machine where `EVP_MD_CTX_new` returns null inside the first call of `ed25519_valid`. Today `!ctx` is true, `ed25519_valid` returns false, and `check_signed` reports "the update package does not match its signature", although no signature was compared. If the first check succeeds and the same allocation fails during the second, the text becomes "the update signature's trusted comment is not signed", which is just as unfounded. With the new lines both situations give "the update signature could not be checked".

The information is lost in two places inside the function. One is the early return, taken when the key or the context is null or when `EVP_DigestVerifyInit` does not return 1. The other is the final comparison of `EVP_DigestVerify` with 1, which merges 0 with the negative numbers. OpenSSL documents 0 as a signature that did not verify and other non-1 values as a more serious error, so the return value already carries the distinction I need. A result of -1 currently reads as a mismatch and will count as a check that was not completed.

I will replace the `bool` with a scoped enum of three values: match, mismatch and not checked. An `std::optional<bool>` would hold the same three states, but it invites a mistake: `if (!result)` tests whether there is an answer, not whether the signature is good. A scoped enum does not convert to `bool`, so neither call can keep its old condition by accident. Because the function no longer answers a yes-or-no question, I will rename it `check_ed25519`. Having it return the failure text directly would also work, but a mismatch needs a different text for each of the two signatures, so the wording belongs in `check_signed`.

In `check_signed`, each outcome is first tested for not checked, which returns the new text, and then for anything other than a match, which returns the existing text. Writing the second condition as "not a match" rather than "is a mismatch" means that only `kMatch` lets the function continue, so a further enum value added later would still lead to a refusal. The order of the two signatures stays as it is: the trusted comment is examined only once the signature over the message has matched.

For an ordinary bad download nothing changes. If a byte of the package is altered, `EVP_DigestVerify` should return 0, which was false before and is `kMismatch` now, and the text is still that the package does not match its signature. A valid pair of signatures returns 1 twice and still yields `read.comment`. There is one limit: if OpenSSL meets an internal problem during verification and reports it as 0, it cannot be told apart from a mismatch through this value, so it keeps the mismatch text.

Callers of `verify_minisign` and of `MinisignCheck` receive an `std::expected` whose error is a string, so the types they handle stay the same. The only difference they can notice is the new failure text in the cases above. If any code compares the failure string exactly to decide what to do next, that still has to be checked, though such strings are probably just shown or logged.

Tests should pin the two existing texts: a spoiled package must still give the package message, and a file whose trusted comment was changed after signing must still give the comment message. They guard against treating a result of 0 as a check that did not run. The new text is hard to reach from an ordinary test, since a 32-byte key and a 64-byte signature are always well formed in size, and making OpenSSL fail means interfering with its allocation or its available algorithms. I would leave that path to review rather than add a hook for it.

@@ -53,10 +53,20 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// False covers each failure alike: a key that OpenSSL rejects, a failed allocation, or a signature
-// that does not match.
-bool ed25519_valid(std::span<const unsigned char> message, std::span<const unsigned char> signature,
-                   const std::array<unsigned char, 32>& public_key) {
+constexpr std::string_view kNotCheckedText = "the update signature could not be checked";
+
+// What one signature check came to. A check that gave no answer says nothing about the signature,
+// so it is kept apart from a mismatch; only kMatch lets the caller go on.
+enum class SignatureCheck {
+  kMatch,
+  kMismatch,
+  // OpenSSL rejected the key, could not allocate, or reported an error in place of an answer.
+  kNotChecked,
+};
+
+SignatureCheck check_ed25519(std::span<const unsigned char> message,
+                             std::span<const unsigned char> signature,
+                             const std::array<unsigned char, 32>& public_key) {
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
       &EVP_PKEY_free);
@@ -65,11 +75,16 @@
   // Ed25519 does its own hashing, so the digest type has to be null and the message goes in whole
   // through the one-shot EVP_DigestVerify.
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return false;
-  }
-  // A failure can be 0 or a negative number, so only an exact 1 counts as valid.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                          message.size()) == 1;
+    return SignatureCheck::kNotChecked;
+  }
+  // 1 is a match and 0 a signature that does not match; any other number is an error of the call
+  // itself.
+  const int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                      message.data(), message.size());
+  if (result == 1) {
+    return SignatureCheck::kMatch;
+  }
+  return result == 0 ? SignatureCheck::kMismatch : SignatureCheck::kNotChecked;
 }
 
 std::optional<std::array<unsigned char, 64>> blake2b512(std::span<const unsigned char> data) {
@@ -159,7 +174,11 @@
 std::expected<std::string, std::string> check_signed(const ReadSignature& read,
                                                      std::span<const unsigned char> message,
                                                      const MinisignKey& key) {
-  if (!ed25519_valid(message, read.over_data, key.public_key)) {
+  const auto over_data = check_ed25519(message, read.over_data, key.public_key);
+  if (over_data == SignatureCheck::kNotChecked) {
+    return std::unexpected(std::string(kNotCheckedText));
+  }
+  if (over_data != SignatureCheck::kMatch) {
     return std::unexpected(std::string("the update package does not match its signature"));
   }
   // The global signature covers the 64 raw signature bytes followed directly by the comment,
@@ -167,7 +186,11 @@
   // would fail on genuine files.
   std::vector<unsigned char> bound(read.over_data.begin(), read.over_data.end());
   bound.insert(bound.end(), read.comment.begin(), read.comment.end());
-  if (!ed25519_valid(bound, read.global, key.public_key)) {
+  const auto global = check_ed25519(bound, read.global, key.public_key);
+  if (global == SignatureCheck::kNotChecked) {
+    return std::unexpected(std::string(kNotCheckedText));
+  }
+  if (global != SignatureCheck::kMatch) {
     return std::unexpected(std::string("the update signature's trusted comment is not signed"));
   }
   return read.comment;
